The panel tests check row actions only on the first row shown, and never while a filter stands. Tooltips are checked only in the order loaded. A panel that deletes the wrong entry from a lower row, or shows another entry's users after a sort, would pass.

Please have both panels tested for deletion, by the row button and by Del, on every row shown when sorted either way and when sorted and filtered. Tooltips should also be checked sorted and filtered, the first header click should be checked as ascending, and Del without the delete right should be tried on each row.

The tests exist to show that a sort or a filter never separates a row from its entry. Three numberings are involved: the row as shown, the table's own row, and the entry in the service's result. `tableRow()` and `viewRow()` convert between the first two. A mistake in that conversion is harmless on screen until somebody deletes, and then it removes the wrong whitelist entry.

The present checks touch that conversion at few points. In `sortHoldsAcrossReloadAndFilter` the delete button is clicked on `tableRow(0)`, after the filter has been cleared. `sortedClearShowsWhatAReloadShows` also clicks the button of the first row shown. The Del check in `keysDoWhatTheirControlsDo` sorts descending and clicks model index (0, 0). So every deletion in these places starts from the first row.

Take the entries "alpha", "beta", "gamma-2" and "gamma-10", sorted descending. Row 0 shows "gamma-2", and the present Del check expects exactly that key. Suppose the panel ignored which row is current and always took the first one. That check would still see "gamma-2" and pass. If the check works on row 2 instead, the row shown is "beta", the faulty panel sends "gamma-2", and the comparison fails.

A standing filter matters as well, because it leaves fewer rows in the table and so changes their numbers. With "gamma" in the box and a descending sort, the rows shown are "gamma-2" and "gamma-10". Deleting row 1 must send "gamma-10". An index kept from the unfiltered table would point at some other entry.

The tooltip test has a similar blind spot. It loads "alpha" and "beta" and never reorders them, so it reads "beta" at row 1. A provider that received the row as shown where it expects the table row would give the same answers there. After a descending sort "beta" is shown at row 0, and the same mistake would show "全局" where "zhangsan、lisi、777" belongs. The sorted case therefore tells the two apart.

I want a data-driven test for deletion, `deleteActsOnTheRowShown`, rather than more statements in the existing tests. Each data row gets a fresh panel and a name that states the panel, the way of deleting, the view and the row. A failure then points to the combination at once. Chaining several deletions in one panel would make each case depend on whatever the panel does after a successful delete, which is not the subject here.

The views are ascending, descending, and descending with "gamma" filtered. They show four, four and two rows, so with two ways of deleting and two panels there are forty cases. That is a fair number of panels to build, but each case does little work. I leave out ascending with a filter, since it adds little once both orders and a filtered view are covered.

The expected orders follow from what the tests already rely on. The Del check establishes that "gamma-2" comes first in descending order, so it sorts after "gamma-10". Ascending is therefore "alpha", "beta", "gamma-10", "gamma-2". The new test compares `shownNames()` with the expected list before it deletes, so a wrong order is reported as such and not as a wrong deletion.

Each case answers No first and then Yes. After No there must be one box with a Yes button, no operation at the service, and the same rows shown. After Yes there must be one operation holding one record, whose key is the name at the chosen row. Having both answers for both ways matters, because the No answer is so far checked only for Del.

For Del the case clicks the row again before the second key press. With a filter in the box, the pause in typing may probably still refill the table while the first question is open, and I do not want the test to depend on the selection surviving that. The existing check in `keysDoWhatTheirControlsDo` presses Del twice after a single click, and I keep it, so the row staying current after No remains covered.

The tooltip test becomes data-driven too, with the rows as loaded, sorted descending, and filtered to "beta". It looks a row up by its name in `shownNames()`, because the name is the one thing that identifies an entry in every view. For each name shown it compares the scope tip and the name tip. The present expectations stay, and "alpha" gains a name tip check: its own name in the network panel, and the MD5 ending in "10" in the module panel, which follows from how `setEntries()` numbers the records.

Two smaller gaps belong to the same purpose. The header test clicks twice and looks only at the descending result, so a header whose first click did nothing visible could go unnoticed. Between the clicks I compare with "a-first", "ab", "b-mid", "c-last", which is the present descending list reversed. `delNeedsTheDeleteRight` tries only the first of its two rows, so it now tries both and expects no box after each.

Several gestures are already spelled out more than once: the refresh click followed by `settle()`, the click at the centre of a name cell, and the row button call with its four arguments. The new cases need the last two again. I put all three in small functions in an anonymous namespace ahead of the class. They must not sit among the private slots, where they would read like tests. They also do not belong in `PanelUnderTest`, since only this file needs them.

The button function takes the row as shown and does the `tableRow()` conversion itself, so a test always speaks of the row a person sees. It returns the driver's bool, and callers keep their `QVERIFY`, so a missing button still fails in the test that wanted it. The held delete in `sortedClearShowsWhatAReloadShows` keeps its order of steps: the service is held and the box armed before the click.

@@ -1,5 +1,6 @@
 // What both whitelist panels offer beyond their own parts: the count line under the table and
-// a sort that holds across reloads and filters, with row actions still on the row clicked.
+// a sort that holds across reloads and filters, with row actions and tooltips still on the
+// entry of the row shown.
 #include "PanelUnderTest.h"
 
 #include "CTableDriver.h"
@@ -11,6 +12,33 @@
 #include <QTableView>
 #include <QToolTip>
 
+namespace {
+
+// Rows here are counted as shown, from the top; the table's own numbers differ once sorted.
+
+// Clicks the panel's refresh button and waits for the load it starts.
+void refresh(PanelUnderTest& p)
+{
+    QTest::mouseClick(p.byId<UW::CSmallNormalButton>(0), Qt::LeftButton);
+    CTestEnvironment::settle();
+}
+
+// Clicks the name cell of a row, which makes the row the current one.
+void clickShownRow(PanelUnderTest& p, int row)
+{
+    QTableView* view = p.table()->view();
+    const QRect cell = view->visualRect(p.table()->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks "删除" on a row; false when the row shows no such button.
+bool clickDeleteButton(PanelUnderTest& p, int row)
+{
+    return CTableDriver::clickRowButton(p.table(), p.table()->tableRow(row), p.operationsColumn(), p.deleteButton());
+}
+
+} // namespace
+
 class TestPanelExtras : public QObject
 {
     Q_OBJECT
@@ -45,8 +73,7 @@
 
         // A reload with a filter in the box: the filter stands over the new entries.
         p.setEntries({"alpha", "zzz-1", "beta"});
-        QTest::mouseClick(p.byId<UW::CSmallNormalButton>(0), Qt::LeftButton);
-        CTestEnvironment::settle();
+        refresh(p);
         QTRY_COMPARE(p.countText(), QStringLiteral("筛选出 1 / 3 条"));
 
         p.filter(QString());
@@ -64,12 +91,12 @@
         QHeaderView* hh = p.table()->view()->horizontalHeader();
         const QPoint pos(hh->sectionViewportPosition(0) + 10, hh->height() / 2);
         QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(p.shownNames(), (QStringList{"a-first", "ab", "b-mid", "c-last"}));
         QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, pos);
         QCOMPARE(p.shownNames(), (QStringList{"c-last", "b-mid", "ab", "a-first"}));
 
         p.setEntries({"a-first", "d-new", "b-mid"});
-        QTest::mouseClick(p.byId<UW::CSmallNormalButton>(0), Qt::LeftButton);
-        CTestEnvironment::settle();
+        refresh(p);
         QCOMPARE(p.shownNames(), (QStringList{"d-new", "b-mid", "a-first"}));
         p.filter(QStringLiteral("-"));
         QCOMPARE(p.shownNames(), (QStringList{"d-new", "b-mid", "a-first"}));
@@ -81,7 +108,7 @@
         p.driver.answerBox(QMessageBox::Yes);
         const int tableRow = p.table()->tableRow(0);
         QCOMPARE(p.table()->itemText(tableRow, 0), QStringLiteral("d-new"));
-        QVERIFY(CTableDriver::clickRowButton(p.table(), tableRow, p.operationsColumn(), p.deleteButton()));
+        QVERIFY(clickDeleteButton(p, 0));
         CTestEnvironment::settle();
         QTRY_VERIFY(!p.driver.boxes().isEmpty());
         QVERIFY(p.driver.boxes()[0].buttons & QMessageBox::Yes); // the question, then the outcome
@@ -131,8 +158,7 @@
             // The service answers the delete only after the filter is cleared.
             p.env.centre().hold();
             p.driver.answerBox(QMessageBox::Yes);
-            QVERIFY(CTableDriver::clickRowButton(p.table(), p.table()->tableRow(0), p.operationsColumn(),
-                                                 p.deleteButton()));
+            QVERIFY(clickDeleteButton(p, 0));
             QVERIFY(p.env.centre().waitHeld());
         }
         // Typed and entered, as p.filter() does, without waiting for the held service.
@@ -147,6 +173,78 @@
             p.env.centre().release();
             CTestEnvironment::settle();
         }
+    }
+
+    // Whatever row the sort and the filter put an entry on, deleting there is about that entry,
+    // by the row's button and by Del: No sends nothing, Yes sends that entry alone.
+    void deleteActsOnTheRowShown_data()
+    {
+        QTest::addColumn<PanelUnderTest::Kind>("kind");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("row");
+        struct View
+        {
+            const char* name;
+            bool descending;
+            QString filter;
+            QStringList shown;
+        };
+        const std::vector<View> views = {
+            {"ascending", false, QString(), QStringList{"alpha", "beta", "gamma-10", "gamma-2"}},
+            {"descending", true, QString(), QStringList{"gamma-2", "gamma-10", "beta", "alpha"}},
+            {"descending and filtered", true, QStringLiteral("gamma"), QStringList{"gamma-2", "gamma-10"}},
+        };
+        for (PanelUnderTest::Kind kind : {PanelUnderTest::NETWORK, PanelUnderTest::MODULE}) {
+            const char* k = kind == PanelUnderTest::NETWORK ? "network" : "module";
+            for (bool byKey : {false, true}) {
+                for (const View& v : views) {
+                    for (int row = 0; row < int(v.shown.size()); ++row)
+                        QTest::addRow("%s, %s, %s, row %d", k, byKey ? "Del" : "button", v.name, row)
+                            << kind << byKey << v.descending << v.filter << v.shown << row;
+                }
+            }
+        }
+    }
+
+    void deleteActsOnTheRowShown()
+    {
+        QFETCH(PanelUnderTest::Kind, kind);
+        QFETCH(bool, byKey);
+        QFETCH(bool, descending);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        QFETCH(int, row);
+        PanelUnderTest p(kind);
+        p.load({"alpha", "beta", "gamma-2", "gamma-10"});
+        p.table()->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        p.filter(filter);
+        QCOMPARE(p.shownNames(), shown);
+
+        auto askDelete = [&p, byKey, row]() {
+            if (!byKey)
+                return clickDeleteButton(p, row);
+            clickShownRow(p, row);
+            QTest::keyClick(p.table()->view(), Qt::Key_Delete);
+            return true;
+        };
+        p.driver.answerBox(QMessageBox::No);
+        QVERIFY(askDelete());
+        QTRY_COMPARE(p.driver.boxes().size(), 1);
+        QVERIFY(p.driver.boxes()[0].buttons & QMessageBox::Yes);
+        CTestEnvironment::settle();
+        QVERIFY(p.env.centre().operations(p.dataType()).empty());
+        QCOMPARE(p.shownNames(), shown);
+
+        p.driver.answerBox(QMessageBox::Yes);
+        QVERIFY(askDelete());
+        QTRY_COMPARE(int(p.env.centre().operations(p.dataType()).size()), 1);
+        const std::vector<CFakeStore::Request> sent = p.env.centre().operations(p.dataType());
+        QCOMPARE(int(sent[0].operate.m_vecDatas.size()), 1);
+        QCOMPARE(sent[0].operate.m_vecDatas[0]->getKey(), shown.at(row).toStdString());
+        CTestEnvironment::settle();
     }
 
     // F5 refreshes, Ctrl+F goes to the filter, a pause in typing filters, Del asks the row's
@@ -174,7 +272,7 @@
 
         // Sorted descending, the first row shown is "gamma-2"; Del on it asks, No keeps it.
         p.table()->sortByColumn(0, Qt::DescendingOrder);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(p.table()->model()->index(0, 0)).center());
+        clickShownRow(p, 0);
         p.driver.answerBox(QMessageBox::No);
         QTest::keyClick(view, Qt::Key_Delete);
         QTRY_COMPARE(p.driver.boxes().size(), 1);
@@ -195,34 +293,61 @@
         PanelUnderTest p(kind, false);
         p.load({"alpha", "beta"});
         QTableView* view = p.table()->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(p.table()->model()->index(0, 0)).center());
-        QTest::keyClick(view, Qt::Key_Delete);
-        QTest::qWait(50);
-        QVERIFY(p.driver.boxes().isEmpty());
+        for (int row = 0; row < 2; ++row) {
+            clickShownRow(p, row);
+            QTest::keyClick(view, Qt::Key_Delete);
+            QTest::qWait(50);
+            QVERIFY(p.driver.boxes().isEmpty());
+        }
         QVERIFY(p.env.centre().operations(p.dataType()).empty());
     }
 
-    // The scope cell of a custom entry names its users; a module's name cell shows its MD5.
-    void tooltipsNameUsersAndMd5_data() { bothPanels_data(); }
+    // The scope cell of a custom entry names its users; a module's name cell shows its MD5. Both
+    // stay with their entry when a sort or a filter moves its row.
+    void tooltipsNameUsersAndMd5_data()
+    {
+        QTest::addColumn<PanelUnderTest::Kind>("kind");
+        QTest::addColumn<bool>("descending"); // false: not sorted
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        for (PanelUnderTest::Kind kind : {PanelUnderTest::NETWORK, PanelUnderTest::MODULE}) {
+            const char* k = kind == PanelUnderTest::NETWORK ? "network" : "module";
+            QTest::addRow("%s, as loaded", k) << kind << false << QString() << QStringList{"alpha", "beta"};
+            QTest::addRow("%s, descending", k) << kind << true << QString() << QStringList{"beta", "alpha"};
+            QTest::addRow("%s, filtered", k) << kind << false << QStringLiteral("beta") << QStringList{"beta"};
+        }
+    }
+
     void tooltipsNameUsersAndMd5()
     {
         QFETCH(PanelUnderTest::Kind, kind);
+        QFETCH(bool, descending);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
         PanelUnderTest p(kind);
         p.load({"alpha", "beta"});
-        const int scope = kind == PanelUnderTest::NETWORK ? 3 : 4;
-        auto tipAt = [&p](int row, int column) {
+        if (descending)
+            p.table()->sortByColumn(0, Qt::DescendingOrder);
+        if (!filter.isEmpty())
+            p.filter(filter);
+        QCOMPARE(p.shownNames(), shown);
+        const int scope = p.scopeColumn();
+        auto tipOf = [&p](const QString& name, int column) {
             QTableView* view = p.table()->view();
-            const QRect cell = view->visualRect(p.table()->model()->index(p.table()->viewRow(row), column));
+            const int row = int(p.shownNames().indexOf(name));
+            const QRect cell = view->visualRect(p.table()->model()->index(row, column));
             QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
             QApplication::sendEvent(view->viewport(), &help);
             return QToolTip::text();
         };
-        QTRY_COMPARE(tipAt(1, scope), QStringLiteral("zhangsan、lisi、777"));
-        QCOMPARE(tipAt(0, scope), QStringLiteral("全局"));
-        if (kind == PanelUnderTest::MODULE)
-            QCOMPARE(tipAt(1, 0), QStringLiteral("MD5: 0123456789abcdef0123456789abcd11"));
-        else
-            QCOMPARE(tipAt(1, 0), QStringLiteral("beta"));
+        for (const QString& name : shown) {
+            const bool custom = name == QLatin1String("beta"); // the second entry loaded
+            const QString users = custom ? QStringLiteral("zhangsan、lisi、777") : QStringLiteral("全局");
+            const QString md5 = custom ? QStringLiteral("MD5: 0123456789abcdef0123456789abcd11")
+                                       : QStringLiteral("MD5: 0123456789abcdef0123456789abcd10");
+            QTRY_COMPARE(tipOf(name, scope), users);
+            QCOMPARE(tipOf(name, 0), kind == PanelUnderTest::MODULE ? md5 : name);
+        }
         QToolTip::hideText();
     }
 
